The expected colours in the X11 screen depth tests are only right past the right and bottom edges of the screen. Left of the screen or above it, the tests' own idea of the picture is red or white instead of black, so an area hanging over the top left corner cannot be checked. Correct the expectation so that black is expected beyond any edge. Check both a still and a recording grab over the top left corner as well as the bottom right one, at every tested depth. The still's width and height should be confirmed for each grabbed area.

The tests hold two separate ideas of what the screen looks like, and both are wrong on the left and at the top. `BandColour` takes only an x and clamps `x / 80` to the range 0 to 3, so any x left of the screen counts as red and any x past the right edge counts as white. The corner checks work around this with an `onScreen` flag, but that flag only tests `corner.left + x < kWidth` and `corner.top + y < kHeight`. Nothing compares a coordinate with zero.

The flag happens to be enough for the areas used today, because 300, 190, 340, 210 and 301, 190, 340, 210 both hang over the bottom right corner. It breaks as soon as an area starts at a negative coordinate. Take the screen point -5, 5. `BandColour(-5)` gives `kRed`, and the `onScreen` expression is true, so the corner loop would demand `kWhite`. A correct grab returns opaque black there, so a top left case written with the present logic would fail against a correct program.

The contracts on the program's side are not limited to two edges. `GrabX11Screen` promises opaque black for pixels off the screen, and `TRecordingSource::Grab` promises black off the screen for its rows. An area with a negative origin also exercises something the bottom right corner cannot: the pixels that are read have to land at an offset inside the result, not at its first row and column. A mistake in that offset is probably the likeliest error in such code, and the present cases would let it through.

I could just add `>= 0` comparisons to both `onScreen` expressions, but that keeps the rule written twice, and the white in `onScreen ? kWhite : kBlack` would still be wrong, since the top left corner lies on the red band. It is better to let `BandColour` answer for a whole point. It takes x and y, returns `kBlack` when either lies outside `kWidth` by `kHeight`, and otherwise picks the band. For -5, 5 it then gives `kBlack`, for 5, 5 `kRed`, and for 320, 195 `kBlack`, where the clamped version gives `kWhite` for that x.

Once off-screen points return early, `x / 80` can only be 0 to 3, so the clamp has no purpose and neither does the `<algorithm>` include that serves it. The row check in the recorder test also calls `BandColour`. It compares the first row of its area, so it passes `area.top` as y; that area lies wholly on the screen, and its expected colours are the same as before.

With one function giving the expectation, the still test can run its three areas through one loop: the strip across the bands, the bottom right corner and the top left corner. The loops run over screen coordinates and subtract the area's origin to find the index, so a failure message names the screen point instead of an offset that would mean something different for each area. The still's size matters here too. At present only the width of the first grab is compared, while the corner loop indexes by `still.Width` without having checked either dimension. Comparing width and height for each area before its pixels are read makes a wrong size fail as a size.

For the recording I keep the width of 39 in the new area, -20, -10, 19, 10, so that rows of 16-bit pixels still end in padding. Its on-screen part is columns 0 to 18 and rows 0 to 9 of the screen, all red. Both areas are 39 by 20 and go through the same source. The first grab puts white into its upper left part, exactly where the second one must be black, so pixels left over from the earlier grab would show up as well.

What the tests should pin down is therefore black on each side of the screen, the right band inside it, and the correct placement of the part that was read. These expectations rest on the documented behaviour of the two grabs, and they apply at 15, 16 and 24 bits alike.

@@ -5,7 +5,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -46,11 +45,13 @@
 
 void PrintTo(const TDepthCase& c, std::ostream* out) { *out << c.depth << " bits"; }
 
-// The colour of the screen at x: bands of 80 pixels, red, green, blue, white.
-std::uint32_t BandColour(int x) {
+// The colour a grab gives at x, y of the screen: bands of 80 pixels, red, green, blue, white, and
+// black beyond any of the screen's edges.
+std::uint32_t BandColour(int x, int y) {
+  if (x < 0 || x >= kWidth || y < 0 || y >= kHeight) return kBlack;
   const std::uint32_t bands[] = {kRed, kGreen, kBlue, kWhite};
-  // x / 80 picks the band: x = 75 is red, 80 green, 249 white; the clamp gives white from 320 on.
-  return bands[std::clamp(x / 80, 0, 3)];
+  // x / 80 picks the band: x = 75 is red, 80 green, 249 white.
+  return bands[x / 80];
 }
 
 // Each test gets its own Xvfb at the parameter's depth, an xcb connection to it and the four bands
@@ -105,19 +106,17 @@
 
 TEST_P(ScreenDepths, AStillHoldsThePaintedColoursAndBlackOffTheScreen) {
   TImg still(1, 1);
-  // From inside the red band to the white one, and over the bottom right corner.
-  const TDesktopRect across{75, 10, 250, 13}, corner{300, 190, 340, 210};
-  ASSERT_TRUE(GrabX11Screen(connection, across, still).ok);
-  ASSERT_EQ(still.Width, across.Width());
-  for (int y = 0; y < across.Height(); ++y)
-    for (int x = 0; x < across.Width(); ++x)
-      ASSERT_EQ(still.Pixels[y * still.Width + x], BandColour(across.left + x)) << x << "," << y;
-  ASSERT_TRUE(GrabX11Screen(connection, corner, still).ok);
-  for (int y = 0; y < corner.Height(); ++y)
-    for (int x = 0; x < corner.Width(); ++x) {
-      const bool onScreen = corner.left + x < kWidth && corner.top + y < kHeight;
-      ASSERT_EQ(still.Pixels[y * still.Width + x], onScreen ? kWhite : kBlack) << x << "," << y;
-    }
+  // From inside the red band to the white one, over the bottom right corner, and over the top left
+  // one, where the screen's pixels start inside the still.
+  const TDesktopRect areas[] = {{75, 10, 250, 13}, {300, 190, 340, 210}, {-20, -10, 20, 10}};
+  for (const TDesktopRect& area : areas) {
+    ASSERT_TRUE(GrabX11Screen(connection, area, still).ok);
+    ASSERT_EQ(still.Width, area.Width());
+    ASSERT_EQ(still.Height, area.Height());
+    for (int y = area.top; y < area.bottom; ++y)
+      for (int x = area.left; x < area.right; ++x)
+        ASSERT_EQ(still.Pixels[(y - area.top) * still.Width + x - area.left], BandColour(x, y)) << x << "," << y;
+  }
 }
 
 TEST_P(ScreenDepths, ARecordingTakesTheScreensOwnFormatAndOnlyRealChanges) {
@@ -132,7 +131,7 @@
   TCaptureRows rows;
   ASSERT_TRUE(source->Grab(area, rows).ok);
   const std::vector<std::uint32_t> colours = Colours(rows, area, recorder.PixelBits);
-  for (int x = 0; x < area.Width(); ++x) ASSERT_EQ(colours[x], BandColour(area.left + x)) << x;
+  for (int x = 0; x < area.Width(); ++x) ASSERT_EQ(colours[x], BandColour(area.left + x, area.top)) << x;
   // The first frame is expected to write and an identical second one not to.
   EXPECT_TRUE(recorder.WriteChangedRows(0, rows));
   ASSERT_TRUE(source->Grab(area, rows).ok);
@@ -171,17 +170,17 @@
 TEST_P(ScreenDepths, ARecordingAreaPastTheScreenEdgeIsBlackThere) {
   const std::unique_ptr<TRecordingSource> source = MakeX11RecordingSource(connection);
   ASSERT_TRUE(source);
-  // Columns 301 to 319 and rows 190 to 199 are on the white band; the rest of the 39 by 20 area is
-  // off the screen.
-  const TDesktopRect corner{301, 190, 340, 210};
-  TCaptureRows rows;
-  ASSERT_TRUE(source->Grab(corner, rows).ok);
-  const std::vector<std::uint32_t> colours = Colours(rows, corner, GetParam().stored);
-  for (int y = 0; y < corner.Height(); ++y)
-    for (int x = 0; x < corner.Width(); ++x) {
-      const bool onScreen = corner.left + x < kWidth && corner.top + y < kHeight;
-      ASSERT_EQ(colours[y * corner.Width() + x], onScreen ? kWhite : kBlack) << x << "," << y;
-    }
+  // Two areas of 39 by 20: columns 301 to 319 and rows 190 to 199 of the first are on the white
+  // band, columns 0 to 18 and rows 0 to 9 of the second on the red one; the rest is off the screen.
+  const TDesktopRect areas[] = {{301, 190, 340, 210}, {-20, -10, 19, 10}};
+  for (const TDesktopRect& area : areas) {
+    TCaptureRows rows;
+    ASSERT_TRUE(source->Grab(area, rows).ok);
+    const std::vector<std::uint32_t> colours = Colours(rows, area, GetParam().stored);
+    for (int y = area.top; y < area.bottom; ++y)
+      for (int x = area.left; x < area.right; ++x)
+        ASSERT_EQ(colours[(y - area.top) * area.Width() + x - area.left], BandColour(x, y)) << x << "," << y;
+  }
 }
 
 TEST_P(ScreenDepths, SharedMemoryReadsWhatTheRepliesCarryFrameAfterFrame) {
